The method table behind IOTPLib and IOTPLib2 depends on numbers kept by hand, and nothing checks them. A wrong parameter count in a row, or a stale count of IOTPLib's methods, still compiles. The first can hide a parameter or make a lookup read a null name, and the second silently drops a method from IOTPLib. A malformed row should fail the build: a parameter count, return parameter or method id that doesn't fit, or a duplicate name. The size of IOTPLib should follow from its rows. Lookups must give the same results as today.

The table carries facts that are written twice. Each row closes with a parameter count that has to agree with the list before it, and `kIOTPLibMethodCount` is a literal 8 that has to equal the number of rows above the IOTPLib2 mark. The comments state both rules clearly, but a comment is all that enforces them. The compiler accepts any count in a row and any value for the constant.

The row count matters because other code trusts it. The comment says that `FindParameter` looks no further than that number, and `MethodDescription` derives more from it: `ArgumentCount()` returns `paramCount - 1`, and `RetvalKind()` reads `params[paramCount - 1]`. A count that is too low hides the last parameters and takes the wrong one as the result. A count that is too high reaches array entries that the row never filled in.

`GetNtpTimeSecond` shows the second case. Its row lists one parameter, `pnSecond`, and closes with 1. If that number were 2, the present lines would still compile. `ArgumentCount()` would give 1 instead of 0, and `RetvalKind()` would give `InString`, because the unfilled second entry is zero-initialised. That entry's name is null, so comparing a caller's parameter name with it would have `NameEquals` read `ascii[0]` through a null pointer.

The boundary has the same weakness. Suppose someone puts a ninth row above the mark and leaves the constant at 8. IOTPLib then covers the first eight rows. If the new row goes in just before `GetNtpTimeSecond`, that method drops out of IOTPLib, as the existing comment warns. Nothing fails at build time; the first sign is a caller who can no longer find the method.

For the boundary I prefer to derive the number rather than check it. I keep IOTPLib's rows in `kIOTPLibRows` and the rows that IOTPLib2 adds in `kIOTPLib2AddedRows`, so that `kIOTPLibMethodCount` becomes `std::size(kIOTPLibRows)`. With today's rows that is 8, and it follows the list from then on. The place where one interface ends is then visible in the structure of the code instead of in a comment between two rows.

Two separate arrays can't serve the interfaces directly, though. IOTPLib2 is handed out as one span, which needs contiguous rows, and the existing tests expect an IOTPLib method to have the same address through either interface. So a small constexpr function, `Join`, copies both lists into one `std::array` called `kMethods`, base rows first. The array keeps the old name and still converts to a span, so the functions that return the spans need no change.

For the parameter counts I choose a check over a derivation. Dropping the number from the rows would mean building each row through a helper and rewriting the whole table, although the data in it is correct. A compile-time check gives the same guarantee and leaves the rows as they are. `HasSoundParameters` counts the leading entries that have a name and compares that number with `paramCount`. For `GetNtpTimeSecond` it finds 1 and accepts the row; with the mistaken 2 it returns false, and the `static_assert` stops the build.

The same function checks where the return parameter is. `RetvalKind()` assumes that it comes last, so every parameter before the last must be of another kind, and the last must be `RetInt` or `RetString`. It also requires at least one parameter, since `paramCount - 1` would wrap around for a count of zero. Finally, it rejects two parameters whose names differ only in case, because automation callers could not tell them apart.

The table as a whole has its own rule: the header says that a DISPID is the method's position. `HasSoundRows` therefore requires each id to be the row's index plus one, and each method name to be unique regardless of case. This also covers the ninth row from the example above. If the new row takes id 9, `ReplacePIN` still has id 9 but now sits in tenth place, so the build fails until the numbering is settled. I check the joined array rather than each list on its own, because the ids run on across both.

The duplicate checks need a case-insensitive comparison of two `char` names, while `NameEquals` takes an `OLECHAR` name on one side. I would rather not have a second folding routine that could drift from the first, so I make `NameEquals` a constexpr template over the character type of its first argument. The calls with `OLECHAR` names deduce that type and need no change. The character goes through its unsigned type before folding, so a plain `char` is not sign-extended, and an `OLECHAR` keeps its value.

The comparison itself gives what it gives now. For "SETPIN" against "SetPIN", both versions fold each pair of letters to the same lower-case letter, reach the end of both names together and return true. For "SetPINs", both agree on six letters and then find an `s` where the terminator should be, so they return false. The early return when the given name ends first stays as well, and it still keeps the loop from reading past that name's terminator.

There is no cost at run time. `Join` and both checks are evaluated during compilation, and lookups search a constant array as before. The copied rows hold pointers to string literals, which are valid in a constant expression, and `std::copy` and `std::all_of` are constexpr in C++20, which the use of `std::span` already requires. A row with more parameters than the array can hold is a compile error already, so it needs no rule of its own.

The tests should pin down the results that must not move: eight methods in IOTPLib, nine in IOTPLib2, identical addresses for the first eight, ids 1 to 9 in order, and `ReplacePIN` present in IOTPLib2's methods but not in IOTPLib's. The existing tests probably cover part of this already. A malformed row can't be tested at run time, because it no longer compiles, so the `static_assert` lines are themselves the test for those rules. Each carries a message that names the broken rule, so whoever edits the table knows where to look.

@@ -1,20 +1,37 @@
 /*
  * Describes the automation methods in one compiled-in table and finds methods and parameters in it
  * by name or id. Both interfaces share the table: IOTPLib is its first eight rows, IOTPLib2 all of
- * it, so the second extends the first. Lookups are linear, and the method pointers they return
+ * it, so the second extends the first. The compiler joins the rows of both and checks them, so a
+ * malformed row fails the build. Lookups are linear, and the method pointers they return
  * point into the span searched, so nothing has to be freed. Names match without regard to ASCII
  * case.
  */
 #include "kestro/hosting/type_description.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 namespace kestro::hosting {
 
 namespace {
 
-// The number closing each row is its parameter count and must agree with the list before it,
-// because FindParameter looks no further than that. Row order matters too, as IOTPLib is cut off
-// by position, not by id.
-constexpr MethodDescription kMethods[] = {
+// Puts the rows of both interfaces into one array, base first, so that each interface is a span of
+// it and a method has the same address in both.
+template <std::size_t N, std::size_t M>
+constexpr std::array<MethodDescription, N + M> Join(const MethodDescription (&base)[N],
+                                                    const MethodDescription (&added)[M]) {
+    std::array<MethodDescription, N + M> joined{};
+    std::copy(std::begin(added), std::end(added),
+              std::copy(std::begin(base), std::end(base), joined.begin()));
+    return joined;
+}
+
+// IOTPLib's rows. The number closing each row is its parameter count and must agree with the list
+// before it, because FindParameter looks no further than that. The checks below enforce this, and
+// that each id is the row's position.
+constexpr MethodDescription kIOTPLibRows[] = {
     {1,
      "RegisterOTP",
      "method RegisterOTP",
@@ -53,7 +70,10 @@
      2},
     {7, "GetNtpTime", "method GetNtpTime", {{"pbstrNtpTime", ParamKind::RetString}}, 1},
     {8, "GetNtpTimeSecond", "method GetNtpTimeSecond", {{"pnSecond", ParamKind::RetInt}}, 1},
-    // IOTPLib2 from here on.
+};
+
+// The rows IOTPLib2 adds; their ids go on from the last one above.
+constexpr MethodDescription kIOTPLib2AddedRows[] = {
     {9,
      "ReplacePIN",
      "method ReplacePIN",
@@ -63,16 +83,19 @@
       {"pnReturn", ParamKind::RetInt}},
      4},
 };
-// Must equal the number of rows above the IOTPLib2 mark. If a row were added there without raising
-// it, GetNtpTimeSecond would drop out of IOTPLib.
-constexpr std::size_t kIOTPLibMethodCount = 8;
 
-// Automation names are ASCII here; case is folded the way the invariant locale folds ASCII.
-bool NameEquals(const OLECHAR* wide, const char* ascii) {
+constexpr auto kMethods = Join(kIOTPLibRows, kIOTPLib2AddedRows);
+// Where IOTPLib ends in the joined table.
+constexpr std::size_t kIOTPLibMethodCount = std::size(kIOTPLibRows);
+
+// Automation names are ASCII here; case is folded the way the invariant locale folds ASCII. The
+// given name is a caller's, in OLECHARs, or another name of the table when the rows are checked.
+template <typename Char>
+constexpr bool NameEquals(const Char* given, const char* ascii) {
     std::size_t i = 0;
     for (; ascii[i] != 0; ++i) {
-        OLECHAR w = wide[i];
-        // The wide name ended first; stopping here keeps the loop from reading past its
+        unsigned w = static_cast<std::make_unsigned_t<Char>>(given[i]);
+        // The given name ended first; stopping here keeps the loop from reading past its
         // terminator.
         if (w == 0)
             return false;
@@ -82,8 +105,44 @@
     }
     // Both names must end together: "SetPINs" agrees with "SetPIN" for six letters and is rejected
     // here.
-    return wide[i] == 0;
+    return given[i] == 0;
 }
+
+// Holds when paramCount is the number of parameters listed, the last of them and no other is the
+// retval one, and no two share a name.
+constexpr bool HasSoundParameters(const MethodDescription& method) {
+    unsigned listed = 0;
+    while (listed < std::size(method.params) && method.params[listed].name)
+        ++listed;
+    if (listed == 0 || listed != method.paramCount)
+        return false;
+    for (unsigned i = 0; i < listed; ++i) {
+        const ParamKind kind = method.params[i].kind;
+        const bool isRetval = kind == ParamKind::RetInt || kind == ParamKind::RetString;
+        if (isRetval != (i + 1 == listed))
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (NameEquals(method.params[j].name, method.params[i].name))
+                return false;
+    }
+    return true;
+}
+
+// Holds when each id is the row's position, counted from 1, and no two rows share a name.
+constexpr bool HasSoundRows(std::span<const MethodDescription> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i].id != static_cast<DISPID>(i + 1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameEquals(methods[j].name, methods[i].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), HasSoundParameters),
+              "a row's parameter count, retval position or parameter names are wrong");
+static_assert(HasSoundRows(kMethods), "method ids must be 1, 2, 3... and method names unique");
 
 } // namespace
 
